The overprint check walks all the report windows inside a single test. The first window that renders nothing ends that test, so later windows and the tender work order go unchecked, and a single window cannot be run alone. The check also passes for a report whose pages carry no text at all.

Give each report window, the work order included, its own test result under the window's name, selectable by that name. Each window should also have to show text on its first page, so that a clean result means something was actually printed.

NoTextOfAnyReportWindowPrintsOverAnother loops over kWindows, calls shown() for each entry, asserts that the result is set, and compares overprints() with an empty QStringList. After the loop it opens frmPTR, picks project P and tender T1, and repeats the capture by hand for frmAbstractWNSWO. Everything is therefore one googletest case, whatever the number of windows.

The cause of the first problem is ASSERT_TRUE inside that loop. A fatal assertion returns from the whole test body, not from one iteration. SCOPED_TRACE names the window that failed, but it does nothing for the windows behind it. The work order sits after the loop, so it is the one most easily lost.

Suppose frmAbstractTD, the second entry, renders nothing. At present shown() gives a null pointer, the assertion fails with the trace frmAbstractTD, and neither the remaining entries nor frmAbstractWNSWO is opened. With one case per window, the case for frmAbstractTD fails by itself and the others still run and report their own results.

The second weakness is that an empty overprint list does not prove much. Take a report that renders one page with no text on it. The pointer is set, overprints() presumably has nothing to compare and gives an empty list, and the present check passes. I want such a page to fail, so I require at least one page and a non-empty texts() on the first one. Page::texts() is declared in the engine's Pages.h as the texts printed on the page, which is exactly the question here. These report windows are titled and have rows in the fixture, so a first page with text is probably a safe expectation for all of them. I do not ask for more, such as a certain number of records, because I cannot derive that per layout.

One way to keep going would be to turn the assertion into an EXPECT_TRUE followed by continue. That cures the early exit, but the result is still one test with many windows in it, and nobody can select one window from the command line. Value-parameterised tests solve both: a small fixture PrintedWindow derives from PrintedTexts and WithParamInterface<Window>, and the existing kWindows table feeds it through ValuesIn. The table is a constant array of names and function pointers, so it is ready when the cases are registered.

The work order does not fit the table today only because it is opened by a click rather than by showModal(). Window::open is a plain function pointer without arguments, so a free function printWorkOrder can choose P and T1 on frmPTR and click cmdReports, and its address fits the same slot. frmAbstractWNSWO then becomes the last row of kWindows. shown() can do the capture for it as for every other window, and the hand-written copy of the modal hook is no longer needed.

There is a small change of order in that. Today the hook for frmAbstractWNSWO is registered after the project and tender are set and just before the click, whereas shown() registers it before calling open, so it will be in place before frmPTR is touched. The hook is keyed on the window's name, so filling in frmPTR should not trigger it. The comment above kWindows says that the work order is absent because it is reached by a click, and that has to be reworded along with the table.

Readable names matter once there is a case per window. Without a name generator googletest numbers the cases, and without a printer it dumps the bytes of the Window struct, which include pointers. I therefore return the window's name from the generator, wrapped in std::string, and give Window a PrintTo that writes the same name. The names in the table are plain letters and each is used once, as googletest requires. The generator needs the string header, so I include it explicitly.

The price is that the project fixture is built anew for every window instead of once for the whole loop. I accept that, because the windows then no longer share state: a window cannot pass or fail because of what an earlier one left behind. It does mean that each window must open correctly as the first one in its run. The criteria windows are probably all set in the fixture's SetUp, so I expect that to hold, but running the whole suite once has to confirm it. Anyone filtering on the old test name will have to use the new one.

What the tests should pin down is the same for every row: the window renders, its first page has text, and nothing on any page overprints. The first two are fatal as far as the page list is concerned, since reading front() of an empty vector is undefined behaviour. The text check itself can be an EXPECT, so that overprints() is still evaluated and reported in the same case.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace ui;
 using report::PlacedItem;
@@ -52,6 +53,17 @@
     form<T>().showModal();
 }
 
+// Prints the work order of tender T1 from the tender receipts window: the click on cmdReports
+// opens frmAbstractWNSWO modally.
+void printWorkOrder()
+{
+    auto& ptr = form<frmPTR>();
+    // Project and tender are chosen before the click, so the work order has T1's rows to print.
+    ptr.cmbProjectID.setText(QStringLiteral("P"));
+    ptr.cmbTenderID.setText(QStringLiteral("T1"));
+    click(ptr.cmdReports);
+}
+
 // One report window under test: the name runtime.onModal is keyed on, and the function that opens
 // it; the name must match the one the runtime reports for the modal run, or shown() never sees the
 // window.
@@ -60,8 +72,14 @@
     void (*open)();
 };
 
-// The windows opened through show<T>; frmAbstractWNSWO is absent because it is reached by clicking
-// cmdReports on frmPTR, which the first test does separately.
+// A failing case shows its window by name rather than as bytes.
+void PrintTo(const Window& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// Every window is opened through show<T>, except frmAbstractWNSWO, which is reached by clicking
+// cmdReports on frmPTR.
 const Window kWindows[] = {
     {"frmAbstract", &show<frmAbstract>},
     {"frmAbstractTD", &show<frmAbstractTD>},
@@ -95,6 +113,7 @@
     {"frmAbstractWcmp", &show<frmAbstractWcmp>},
     {"frmAbstractWcmpEst", &show<frmAbstractWcmpEst>},
     {"frmAbstractWNSQtycmp", &show<frmAbstractWNSQtycmp>},
+    {"frmAbstractWNSWO", &printWorkOrder},
 };
 
 // Builds one project P with two floors, each floor holding work 101 in every estimate,
@@ -205,39 +224,27 @@
     }
 };
 
+// One case per window of kWindows, so a window that fails leaves the others to run.
+class PrintedWindow : public PrintedTexts, public ::testing::WithParamInterface<Window> {};
+
 } // namespace
 
-// Every window in kWindows, then the work order printed through frmPTR, must give an empty
-// overprint list.
-TEST_F(PrintedTexts, NoTextOfAnyReportWindowPrintsOverAnother)
-{
-    for (const Window& w : kWindows) {
-        // Names the window in any failure inside the loop.
-        SCOPED_TRACE(w.name);
-        const auto pages = shown(w);
-        // Stops the whole test at the first window that rendered nothing.
-        ASSERT_TRUE(pages);
-        // Comparing with an empty list prints whatever texts overprints() reports when the check
-        // fails.
-        EXPECT_EQ(overprints(*pages), QStringList());
-    }
-    // the work order, printed from the tender receipts window
-    auto& ptr = form<frmPTR>();
-    // Project and tender are chosen before the click, so the work order has T1's rows to print.
-    ptr.cmbProjectID.setText(QStringLiteral("P"));
-    ptr.cmbTenderID.setText(QStringLiteral("T1"));
-    auto pages = std::make_shared<std::shared_ptr<RenderedReport>>();
-    // The same capture as shown(), keyed on the work-order window, which is expected to open
-    // modally during the click on cmdReports.
-    runtime.onModal(QStringLiteral("frmAbstractWNSWO"), [pages](FormBase& form) {
-        auto& viewer = dynamic_cast<EstimateReportForm&>(form);
-        if (viewer.CRViewer1.rendered()) *pages = std::make_shared<RenderedReport>(*viewer.CRViewer1.rendered());
-    });
-    click(ptr.cmdReports);
-    // The outer pointer is always set; the inner one is null if the work order rendered nothing.
-    ASSERT_TRUE(*pages);
-    EXPECT_EQ(overprints(**pages), QStringList());
-}
+// The window must render, print text on its first page, and give an empty overprint list.
+TEST_P(PrintedWindow, NoTextPrintsOverAnother)
+{
+    const auto pages = shown(GetParam());
+    ASSERT_TRUE(pages);
+    // A report without any text would have nothing to overprint and pass unnoticed.
+    ASSERT_FALSE(pages->pages.empty());
+    EXPECT_FALSE(pages->pages.front().texts().empty());
+    // Comparing with an empty list prints whatever texts overprints() reports when the check
+    // fails.
+    EXPECT_EQ(overprints(*pages), QStringList());
+}
+
+// Each case carries its window's name, so one window can be run alone.
+INSTANTIATE_TEST_SUITE_P(ReportWindows, PrintedWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // A work's name of two lines pushes down what is printed under it: the contractor in the
 // detailed measurement book, the floor in the rate comparison.
